The tests check the dotted focus frame in a single situation: a focused row whose frame starts at (1, 0). DrawFocusRect promises more than that. Its dots follow a checkerboard fixed to the surface, and drawing the same frame twice removes it, but no test holds it to either promise. The list's paint handler is also tried only with the focused row, so a handler that framed each row would pass. Please cover frames whose corner has an odd or an even x + y, removal by a second drawing, and a row painted while another one has the focus. The present frame checks must stay as strict.

The test for the focused row paints the same record twice, once plain and once with focused set, and compares the two images pixel by pixel. It knows where the frame lies, from (1, 0) up to but excluding (kWidth - 1, 49), and it expects every other frame pixel to be inverted. That is a strict check, and I want to keep all of it. The gap is that it covers one rectangle at one position, because the geometry is written into the body of the test.

The way the dots are chosen hides a second limit. The present condition is (x - left + y - top) % 2 == 0, so it counts from the frame's own corner. DrawFocusRect is documented differently: the checkerboard is fixed to the surface, and a frame starts with an inverted pixel only when its top-left corner has an odd x + y. For left 1 and top 0 the two rules select the same pixels, so the present test cannot tell them apart.

An example makes the difference concrete. Take the rectangle {20, 10, 60, 30}. Counting from the corner, the present expression gives 0 at (20, 10) and would expect that pixel to be inverted. By the surface rule, 20 + 10 is 30, which is even, so (20, 10) must keep its colour and (21, 10) is the first dot on the top edge. Reusing the present condition for other rectangles would therefore demand the wrong pixels, so the expectation has to become (x + y) % 2 == 1.

I prefer to move the comparison into a helper, ExpectDottedFrame, which takes the image before, the image after and a TRect. The alternative is to copy the double loop into each new test, but then the parity rule would stand in several places and could drift apart. A TRect suits this well, because it already excludes its right and bottom edges and its Contains method follows the same convention. The frame is then the set of pixels inside the rectangle that lie on its first or last column, or on its first or last row.

The rectangle of the focused row becomes a constant, kFocusFrame, with the value {1, 0, kWidth - 1, kHeight - 1}. With kWidth 539 and kHeight 50, its last column is 537 and its last row is 48, which are the values of right and bottom in the present test. I give it a name because the removal test needs exactly the same rectangle. If that test used a slightly different one, it would leave stray dots behind and fail for a misleading reason.

The count of inverted pixels must survive the move. At present it is half of 2 * (right - left + 1) + 2 * (bottom - top - 1), which comes to 584 for this row. In terms of a TRect the same number is Width() + Height() - 2, that is 537 + 49 - 2. This holds for any frame at least two pixels wide and high that lies inside the image. Such a frame is a closed ring of neighbouring pixels, and x + y changes parity at each step, so exactly half of the ring is odd.

The comparison still visits the whole image, so a dot outside the frame fails just as a missing dot does. I keep ASSERT_EQ inside the helper, since one wrong rule would otherwise print hundreds of messages. A fatal assertion in a void helper only returns from the helper, and the calling test then continues. That is acceptable here, because the failure is already recorded and the remaining checks do not depend on it. In the loop over several rectangles, SCOPED_TRACE says which rectangle failed.

For frames drawn directly I choose three rectangles. {21, 10, 61, 30} has its corner on 31, an odd sum, so the dots begin at the corner. {20, 10, 60, 30} has the even corner described above. {20, 10, 61, 31} has odd side lengths as well, which puts all four corners on even sums, so none of them is inverted. The first two frames must have 58 dots each and the third 60. Together they separate a pattern fixed to the surface from one that restarts at each frame's corner.

Removal deserves its own test, since inverting a pixel twice restores it only if both drawings hit the same pixels. I start from a row painted with focused set and draw kFocusFrame once more, after which the image must equal the plain row. A third drawing must bring the focused image back. This also ties PaintReportRow to DrawFocusRect without assuming that one calls the other, because only the resulting pixels are compared.

The handler test has a gap of a different kind. It compares the painted surface with Paint(node->Data, true), so it proves that the focused row gets a frame, but not that the handler looks at the focus at all. A handler that always passed true would satisfy it. I add a second row to the list, move the focus there, and paint the first row again, expecting Paint(node->Data).

That second painting needs a fresh white surface, so that nothing left by the first one can influence the result. I move the focus to another row instead of clearing it, because that is what a user's click does in the report, and it also catches a handler that merely asks whether any row is focused. The release checks that follow still work on the first row, and they concern its texts and its icon, so the focus being elsewhere should not matter to them.

No check becomes weaker. The focused row keeps its comparison over the whole image, its count and the explicit value at (1, 0), where (252, 250, 255) turns into (3, 5, 0). The comment at the top of the file should say that the frame is now tested apart from the focused row as well. The new expectations rest on the documented behaviour of DrawFocusRect and of the list's handler, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // One report row by its pixels: the gradient, where each text starts and in which rendering,
-// the icon, the outcome's box, and the dotted frame of the focused row.
+// the icon, the outcome's box, and the dotted frame, on the focused row and drawn by itself.
 
 #include "controls/ReportRows.h"
 #include "resources/CanvasTestSupport.h"
@@ -13,6 +13,8 @@
 
 constexpr int kWidth = 539; // the report list's client width beside its scroll bar
 constexpr int kHeight = 50;
+// Where a focused row of this size has its dotted frame; right and bottom excluded.
+constexpr TRect kFocusFrame{1, 0, kWidth - 1, kHeight - 1};
 
 QImage Paint(const TRESULTNODE& row, bool focused = false) {
     QImage surface = resources_test::WhiteSurface(kWidth, kHeight);
@@ -55,6 +57,30 @@
         }
     }
     return marks;
+}
+
+// Expects after to be before with the dotted frame of rect: of the one-pixel frame along the
+// inside of rect, the pixels with an odd x + y are inverted, and no other pixel differs.
+void ExpectDottedFrame(const QImage& before, const QImage& after, const TRect& rect) {
+    int inverted = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool onFrame =
+                rect.Contains(x, y) && (x == rect.Left || x == rect.Right - 1 || y == rect.Top ||
+                                        y == rect.Bottom - 1);
+            const QRgb old = before.pixel(x, y);
+            if (onFrame && (x + y) % 2 == 1) {
+                ASSERT_EQ(after.pixel(x, y),
+                          qRgb(255 - qRed(old), 255 - qGreen(old), 255 - qBlue(old)))
+                    << x << ',' << y;
+                ++inverted;
+            } else {
+                ASSERT_EQ(after.pixel(x, y), old) << x << ',' << y;
+            }
+        }
+    }
+    // The frame is a closed ring, so exactly half of its pixels have an odd x + y.
+    EXPECT_EQ(inverted, rect.Width() + rect.Height() - 2);
 }
 
 TEST(ReportRowPainter, GradientRunsTowardsOneLineBelowTheRowAndStaysInIt) {
@@ -173,29 +199,37 @@
     const TRESULTNODE data = Row("Sound playing not functioning", "desc", "Detected", "Not Fix");
     const QImage plain = Paint(data);
     const QImage framed = Paint(data, true);
-    // The frame lies on (1, 0) to (kWidth - 1, 49), right and bottom excluded; of its pixels,
-    // every other one is inverted, the first being its top-left corner.
-    const int left = 1, top = 0, right = kWidth - 2, bottom = kHeight - 2;
-    int inverted = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool onFrame = ((y == top || y == bottom) && x >= left && x <= right) ||
-                                 ((x == left || x == right) && y >= top && y <= bottom);
-            const bool expected = onFrame && (x - left + y - top) % 2 == 0;
-            const QRgb before = plain.pixel(x, y);
-            const QRgb after = framed.pixel(x, y);
-            if (expected) {
-                ASSERT_EQ(after,
-                          qRgb(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before)))
-                    << x << ',' << y;
-                ++inverted;
-            } else {
-                ASSERT_EQ(after, before) << x << ',' << y;
-            }
-        }
-    }
+    ExpectDottedFrame(plain, framed, kFocusFrame);
     EXPECT_EQ(framed.pixel(1, 0), qRgb(3, 5, 0));
-    EXPECT_EQ(inverted, (2 * (right - left + 1) + 2 * (bottom - top - 1)) / 2);
+}
+
+TEST(ReportRowPainter, FocusRectDotsFollowTheSurfaceNotTheCorner) {
+    const QImage plain = Paint(TRESULTNODE{});
+    const struct {
+        const char* what;
+        TRect rect;
+    } frames[] = {
+        {"odd corner", {21, 10, 61, 30}},
+        {"even corner", {20, 10, 60, 30}},
+        {"four even corners", {20, 10, 61, 31}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        QImage framed = Paint(TRESULTNODE{});
+        TCanvas canvas(framed);
+        DrawFocusRect(canvas, frame.rect);
+        ExpectDottedFrame(plain, framed, frame.rect);
+    }
+}
+
+TEST(ReportRowPainter, FocusRectDrawnAgainRemovesTheFrame) {
+    const TRESULTNODE data = Row("t", "d", "s", "o");
+    QImage surface = Paint(data, true);
+    TCanvas canvas(surface);
+    DrawFocusRect(canvas, kFocusFrame);
+    EXPECT_EQ(surface, Paint(data));
+    DrawFocusRect(canvas, kFocusFrame);
+    EXPECT_EQ(surface, Paint(data, true));
 }
 
 TEST(ReportRowPainter, OutcomeStaysInItsBoxKeepingItsRightEnd) {
@@ -231,6 +265,7 @@
     TVirtualDrawTree list;
     const TGraphic icon(1, 1, {TGraphicFrame{{0xFF0000FFu}}});
     PVirtualNode node = AddResultRow(list, 0, "title", 0, &icon, "d", "s", "o");
+    PVirtualNode other = AddResultRow(list, 0, "other", 0, &icon, "d", "s", "o");
     list.SetNodeHeight(node, 30);
 
     QImage surface = resources_test::WhiteSurface(kWidth, kHeight);
@@ -240,6 +275,14 @@
     EXPECT_EQ(list.NodeHeight(node), 50) << "the painter gives its row the row height";
     EXPECT_EQ(surface, Paint(node->Data, true));
 
+    // With the focus on another row, the same row is painted without the frame.
+    list.SetFocusedNode(other);
+    QImage unfocused = resources_test::WhiteSurface(kWidth, kHeight);
+    TCanvas unfocusedCanvas(unfocused);
+    OEM_FORM_TAB_0_TTS_2_VDT_0DrawNode(&list,
+                                       TVTPaintInfo{unfocusedCanvas, node, {0, 0, kWidth, 50}});
+    EXPECT_EQ(unfocused, Paint(node->Data));
+
     OEM_FORM_TAB_0_TTS_2_VDT_0FreeNode(&list, node);
     EXPECT_TRUE(node->Data.Title.empty() && node->Data.Description.empty() &&
                 node->Data.Status.empty() && node->Data.Outcome.empty());
